scaleImageToSize loses what the source picture knows about itself. The image it returns is built from the drawn canvas alone, so a photo or scan that is cropped or scaled comes back without its resolution and its EXIF data, and whatever is saved from it later lacks them too. The result should keep the source's pixels per inch, with the numbers unchanged even when the picture is scaled, and its EXIF data, adjusted to an upright sRGB picture. A source that has neither should give the same result as today. If the properties cannot be written, the caller should still get the picture without them.

scaleImageToSize draws the chosen part of the source into a fresh canvas, unlocks the focus, and takes canvas.TIFFRepresentation() as the data for the image it returns. TIFFRepresentation writes the properties that the image it is called on was read with. The canvas was never read from a file, so it has none to write. The source image does have them, through image.properties(), but the function uses the source only for measuring and drawing. That is the cause of the loss: the pixels cross over to the canvas and the facts about the picture do not.

The image library already offers what is needed. encodeImage takes a CGImage, a type identifier and a dictionary of properties, and its description names resolution and EXIF as facts to carry over. NSImage, by contrast, has no setter for its properties, so I cannot hand them to the canvas and keep calling TIFFRepresentation. I therefore encode canvas.bitmap() as kUTTypeTIFF myself, together with the properties I want to keep. The detour through TIFF remains, and the returned image is still a new one made by initWithData.

I do not want to pass the whole dictionary. PixelWidth and PixelHeight describe the file before cropping, Orientation has already been applied to the pixels, and Depth, ColorModel and ProfileName describe how the file stored its samples. The TIFF compression belongs to the old file as well. A short list of keys that stay meaningful is safer than a list of exclusions, because a property added to the library later is then left behind until somebody decides that it belongs here. The list holds DPIWidth, DPIHeight and the EXIF block.

The resolution needs a decision when the picture is scaled. Multiplying it by the scale factor would preserve the printed size, while copying it preserves the density at which the picture is meant to be printed. I copy it. For a pure crop the two come to the same thing, and for a scaled picture an unchanged 300 is easier to predict than a fractional number that depends on the trimmed rectangle. It also avoids arithmetic on a PropertyValue that may hold either a whole number or a double.

The EXIF block cannot go across untouched, since it may contain its own orientation, a thumbnail of the uncropped picture and the stored pixel sizes. setExifUpright exists for this: it makes the entries fit a picture that is upright and in sRGB, which is true of the canvas. I call it only when something has been carried. It may well set an orientation entry, and an otherwise empty dictionary should stay empty, because emptiness is what selects the present path.

Take a source whose properties contain DPIWidth 300, DPIHeight 300 and Orientation 6. Today the data comes from the canvas alone, so neither 300 reaches the returned image. With the change, both values are copied, the 6 is not, and encodeImage receives them with the canvas's bitmap. Now take a source that was drawn in memory and has no properties. The carried dictionary is empty, so the data comes from canvas.TIFFRepresentation() exactly as it does now.

Failure must not cost the caller the picture. encodeImage returns a Result, and an odd EXIF block might make it fail. In that case I fall back to canvas.TIFFRepresentation(), which is what callers get today. The same fallback applies when canvas.bitmap() gives nothing, so a canvas that cannot be read back still ends in std::nullopt. No new exception is introduced.

The pixels and the size of the result should not change: TIFF keeps every byte, and a bitmap representation counts one point per pixel at creation. I still have to check that initWithData does not derive the image's size from the resolution. A test should scale a source with a resolution of 300 and pin the result's size as well as both DPI values. Another should start from a source with Orientation 6 and an EXIF block, and check that the block survives and the picture is not turned a second time. A source without properties should give the same pixels as before.

@@ -3,12 +3,15 @@
  * tolerance, and crops and scales images by it. usedRect picks a four-sample scan from the kernels
  * or a three-sample scan written here. Both feed one templated search, and its box is flipped into
  * a bottom-up rectangle. scaleImageToSize draws the chosen part into a fresh canvas and reads that
- * back through TIFF.
+ * back through TIFF, which also carries the resolution and the EXIF data of the source over.
  */
 #include "textimaging/trimming.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
+#include "imaging/io/image_io.h"
 #include "textimaging/kernels/page_scan.h"
 #include "util/image/focus.h"
 #include "util/image/ns_exception.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kLargestDistance = 510;  // of two pixels: the root of 4 * 255^2
+
+// What still holds for a part of a picture, scaled or not. Sizes, orientation, depth and colour
+// space are left out: the canvas has its own.
+constexpr std::array<std::string_view, 3> kCarriedProperties = {
+    kPropertyDpiWidth, kPropertyDpiHeight, kPropertyExifBlock};
 
 // Inclusive; as the scan begins when nothing is used.
 struct UsedBox {
@@ -102,6 +110,31 @@
     return bounded * bounded;
 }
 
+// Empty when the image has none of them.
+ImageProperties carriedProperties(const NSImage& image) {
+    const ImageProperties& all = image.properties();
+    ImageProperties carried;
+    for (const std::string_view key : kCarriedProperties) {
+        const auto found = all.find(key);
+        if (found != all.end()) carried.insert(*found);
+    }
+    // The canvas is upright and in sRGB, and the EXIF entries must not say otherwise.
+    if (!carried.empty()) setExifUpright(carried);
+    return carried;
+}
+
+// TIFF data of the canvas with the properties; without them where they cannot be written, since
+// the picture matters more.
+std::optional<Bytes> canvasData(const NSImage& canvas, const ImageProperties& carried) {
+    if (!carried.empty()) {
+        if (const std::optional<CGImage> bitmap = canvas.bitmap()) {
+            Result<Bytes> encoded = encodeImage(*bitmap, kUTTypeTIFF, carried);
+            if (encoded) return *std::move(encoded);
+        }
+    }
+    return canvas.TIFFRepresentation();
+}
+
 }  // namespace
 
 CGRect usedRect(const NSBitmapImageRep& bitmap, std::int32_t tolerance) {
@@ -144,9 +177,9 @@
     focus->drawImage(image, destination, used, CompositeOperation::SourceOver, 1.0);
     // Unlocked before the canvas is read back.
     focus.unlock();
-    const std::optional<Bytes> data = canvas.TIFFRepresentation();
+    const std::optional<Bytes> data = canvasData(canvas, carriedProperties(image));
     // The canvas goes through TIFF, so the image returned is a new one built from the drawn
-    // bitmap.
+    // bitmap and the properties carried over.
     return data ? NSImage::initWithData(*data) : std::nullopt;
 }
 
